The register-overlap tests expect no remark only when spans in one memory area just touch. Registers at the same byte offset in different areas are not covered, so a false overlap warning there would go unnoticed. Cover this for two timers and for a MOVE output.

The silent cases here for working registers and block outputs place the second block at %R0004, after a timer in %R. They check where a span ends, but both spans are in the same area. WarningNotes records each span as an area code plus a byte range [start, end), so two spans can have equal byte ranges and still share no memory. A comparison that ignored the area code would give a false remark, and the %R0004 cases would not reveal it.

The byte ranges show this. Three registers from %R0001 take bytes 0 to 5 of %R, and three from %R0004 take bytes 6 to 11, so that pair stays silent with or without an area check. Three registers from %M0001 are 48 bits, which is again bytes 0 to 5, but of %M. With one timer at %R0001 and the other at %M0001, the ranges are identical and only the area code separates them. The expected list is empty, and a comparison of offsets alone would produce a remark.

The output of a block deserves its own case, because WarningNotes keeps outputs apart from registers and probably compares them in a separate step. A timer at %M0001 with a MOVE to %R0003 suits this: %R0003 is bytes 4 and 5 of %R, which matches the end of the timer's range in %M. The expected list is empty here too. I choose %M and %R because the suite already places timers in both areas and writes a MOVE to %R, so neither program needs an operand that the translator might refuse.

I prefer two entries in the existing table to a separate test on WarningNotes, since translating a whole ladder also checks that the translator passes on the right area codes. The existing comparison with an empty list is enough, so no helper or assertion has to change. Each case sits beside the silent case it complements, and its comment gives the byte ranges, because the matching offsets are not obvious from the addresses.

@@ -77,6 +77,15 @@
              return timer(l, 3, "%R0004");
          },
          {}},
+        {"TimersAtTheSameOffsetInTwoAreas",
+         [] {
+             Ladder l(12);
+             timer(l, 0, "%R0001");
+             // %R0001..%R0003 and %M0001..%M0048 are both bytes 0 to 5, but of different areas,
+             // so the timers share no memory and nothing is reported.
+             return timer(l, 3, "%M0001");
+         },
+         {}},
         {"CounterBesideATimerInMarkers",
          [] {
              Ladder l(12);
@@ -115,6 +124,15 @@
              timer(l, 0, "%R0001");
              // %R0004 is one past %R0003, so there is no remark.
              return move(l, 3, "%R0004");
+         },
+         {}},
+        {"MoveToTheSameOffsetInAnotherArea",
+         [] {
+             Ladder l(12);
+             timer(l, 0, "%M0001");
+             // %R0003 is bytes 4 and 5 of %R. The timer holds bytes 0 to 5 of %M, so the output
+             // does not write into its registers and there is no remark.
+             return move(l, 3, "%R0003");
          },
          {}},
         {"BlockMoveWritesSevenWords",
